A playlist line whose tagged record body outgrows the 16-bit length is saved with a length smaller than the bytes that follow it. On loading, the field that crosses that length is lost, and whatever follows the record is read from the wrong place. A very long comment or label text is enough to cause this.

The stored length should always match the body that was written. A single-text line should keep as much of its text as fits. Otherwise, fields or kept unknown items that do not fit should be left out whole. Records that fit today must keep their exact bytes.

A tagged record starts with a type word and a length word, and the length has to describe the body exactly, because a reader uses it to find the end of the record. `EndTaggedRecord` works the length out as `std::min(position - nHead - kTaggedFieldHeader, kMaxTaggedLength)`. The `std::min` keeps the number within 16 bits, but it does nothing to the bytes already in the buffer. Once the body is longer than 65535 bytes, the head gives one size and the buffer holds another.

The damage on reading comes in two parts. `ReadTaggedFields` documents that a field running past the end stops the load and is neither read nor kept, so the field that crosses the stored length disappears completely. The surplus bytes then sit between the stored end of this record and the start of the next one. A loader that steps from record to record by the stored length, as the playlist loader probably does, takes those bytes for the next record's head. One oversized line can therefore spoil the lines after it.

The easiest way to get there is `WriteTextTaggedRecord`. It hands the whole text to `PutTaggedString`, which cuts a text only so that the field's own length fits in 16 bits. The field's four bytes of tag and length also count towards the record body, so a field of maximum size is already too big for the record around it. Comment and label lines use this pair of text helpers, so their texts are affected directly.

Take a text of 70000 characters with no unknown items. At present the field's value is cut to 65535 bytes including the closing NUL, so the body is 65539 bytes while the length word says 65535. On reading, the text field ends four bytes past the stated end, and the text comes back empty. With the new limit the text is cut to 65530 characters, the value is 65531 bytes, and the body is exactly 65535. The reader gets those 65530 characters back, and the next record starts where the length says it does.

The second route is through the unknown items. Suppose a line holds an unknown item with a 40000-byte value, and its text has 30000 characters. The text field takes 30005 bytes and the item 40004, which makes a body of 70009 bytes under a length of 65535, so 4474 bytes lie outside the record. The item is lost on reading anyway, because it crosses the end. In the new code the item is left out, the body is 30005 bytes, and the length word says 30005. The item was already unrecoverable in such a file, but now the records behind it survive.

I give the line's own fields priority over the unknown items. They are what this program understands and what the user sees, and they are already in the buffer when `EndTaggedRecord` runs. Each unknown item is then checked against the room that is left. I skip an item that does not fit and carry on, because a smaller one after it may still fit, and the relative order of the written items does not change. `EndTaggedRecord` is const and leaves `m_unknownItems` alone, so a later save with a shorter text can write the skipped item again.

The known fields can also be too long by themselves, since other commands call `BeginTaggedRecord` and `EndTaggedRecord` around fields of their own. Truncating the buffer at 65535 bytes would make the length honest, but it would leave a broken field at the end. Cutting everything from the first oversized field onwards would discard small fields that could be kept. I prefer to walk the fields and take out each one that would end past the limit, until the body fits. For example, values of 10, 65535 and 4 bytes make fields of 14, 65539 and 8 bytes. The middle one goes, and the body is 22 bytes.

That walk depends on the body being a run of whole tagged fields. This is already the layout that `ReadTaggedItems` expects, so I state it as a requirement in the comment on `BeginTaggedRecord`. The loop only runs while the body is too long. In that state the current field always starts before `position`, because the cursor moves only past fields that end within the limit. Every pass either advances or erases something, so the loop ends even with zero-length values.

Taking a field out has to shrink the buffer as well as move `position` back. If only `position` moved, stale bytes would stay behind it, and a caller that uses the buffer's size would still save them. Erasing exactly the field's range avoids this, and it makes no assumption about whether the buffer ends at `position`.

I considered throwing an exception or returning a failure instead. `EndTaggedRecord` returns void and its callers have no failure path for it, so either would mean changing code elsewhere, and one overlong comment could then block the saving of a whole playlist. Splitting a text over several fields would change the stored format, which existing readers would not understand. Keeping what fits stays within the present format, and it follows the example of `PutTaggedString`, which already cuts a text to its field.

Tests should pin the boundary. A text of 65530 characters must produce the same bytes as before, and one of 65531 must lose one character and still read back. Another test should give a line two unknown items, of which only the second fits beside the text, and check that the second is written and that the length equals the bytes after the head. A third should write a short record straight after an oversized one and find it at the offset the first length implies. The existing round trips should hold, because a body within the limit skips the walk and gets its items as before.

@@ -3,6 +3,38 @@
 #include "automation/commands/CPlaylistCommand.h"
 
 #include <algorithm>
+
+namespace
+{
+// The longest text a record of one text item can hold: the item's tag and length and the text's
+// closing NUL count towards the body too.
+constexpr size_t kMaxRecordText = kMaxTaggedLength - kTaggedFieldHeader - 1;
+
+// Takes fields out of the body between nBodyStart and position until a 16-bit length can describe
+// it. A field goes whole or stays whole: one that would end past the limit is erased, and a
+// smaller one behind it may still keep its place. A body within the limit is left as it is.
+void DropFieldsPastLimit(RecordBuffer& buffer, int& position, int nBodyStart)
+{
+    // nField only moves past fields that fit, so it lies before position while the body is too
+    // long.
+    int nField = nBodyStart;
+    while (position - nBodyStart > kMaxTaggedLength)
+    {
+        // The length word follows the tag; reading it leaves nNext at the field's value.
+        int nNext = nField + 2;
+        const int nCount = ReadBufferWord(buffer, nNext);
+        nNext = std::min(nNext + nCount, position);
+        if (nNext - nBodyStart <= kMaxTaggedLength)
+        {
+            nField = nNext;
+            continue;
+        }
+        // The bytes leave the buffer as well, so that none of them trail behind position.
+        buffer.erase(buffer.begin() + nField, buffer.begin() + nNext);
+        position -= nNext - nField;
+    }
+}
+}
 
 int CPlaylistCommand::ReadOldRecord(std::span<const uint8_t>, int&)
 {
@@ -66,12 +98,15 @@
                                              const std::string& text) const
 {
     const int nHead = BeginTaggedRecord(buffer, position);
-    PutTaggedString(buffer, position, nTag, text);
+    // PutTaggedString cuts a text to what a field can hold, which is more than fits in a record
+    // around that field.
+    PutTaggedString(buffer, position, nTag, text.substr(0, kMaxRecordText));
     EndTaggedRecord(buffer, position, nHead);
 }
 
 // Writes the type and a zero in place of the length, which isn't known yet. The returned offset
-// must be handed to EndTaggedRecord once the fields are in.
+// must be handed to EndTaggedRecord once the fields are in. Only whole tagged fields may be put
+// in between, because EndTaggedRecord steps through them when the body is too long.
 int CPlaylistCommand::BeginTaggedRecord(RecordBuffer& buffer, int& position) const
 {
     const int nHead = position;
@@ -80,16 +115,25 @@
     return nHead;
 }
 
+// The length written always equals the body's bytes, since a loader finds the next record by it.
+// The line's own fields come first; unknown items get the room they leave.
 void CPlaylistCommand::EndTaggedRecord(RecordBuffer& buffer, int& position, int nHead) const
 {
-    // Unknown items go in before the length is worked out, so that it covers them too.
+    const int nBodyStart = nHead + kTaggedFieldHeader;
+    DropFieldsPastLimit(buffer, position, nBodyStart);
+    // Unknown items go in before the length is worked out, so that it covers them too. One that
+    // doesn't fit is left out of this record but stays in m_unknownItems for a later write.
     for (const std::vector<uint8_t>& item : m_unknownItems)
-        WriteBufferBytes(buffer, position, item.data(), static_cast<int>(item.size()));
-    const int nBody = std::min(position - nHead - kTaggedFieldHeader, kMaxTaggedLength);
+    {
+        const int nItem = static_cast<int>(item.size());
+        const int nRoom = kMaxTaggedLength - (position - nBodyStart);
+        if (nItem <= nRoom)
+            WriteBufferBytes(buffer, position, item.data(), nItem);
+    }
     // The length word lies two bytes after nHead, behind the type word. A separate cursor fills it
     // in and leaves position at the end of the record.
     int nLength = nHead + 2;
-    WriteBufferWord(buffer, nLength, static_cast<unsigned>(nBody));
+    WriteBufferWord(buffer, nLength, static_cast<unsigned>(position - nBodyStart));
 }
 
 void CPlaylistCommand::ReadTaggedItems(std::span<const uint8_t> data, int& position, int end,
